When an annotation's stroke width is not one of the four presets, the stroke width popover gives no clue what it is. Its heading is the fixed caption "Width", no preset stands out as current, and the user cannot tell whether the line is a little thicker than Medium or far from it.

In that case the heading line should also show the current width in points, for example "4.25 pt", and follow the width while the popover is open. With a preset width the heading should read as it does today. Picking widths and arrowheads must work as before.

The heading of the popover is built once in the constructor, from `eyebrow` with the text "Width", and nothing updates it afterwards. The popover therefore relies on the marks of the cells to say which width is current. A `PickerCell` is marked while it is the current choice, and the presets are 2, 4, 7 and 11 points. For any other width no cell should be marked, so the popover offers four alternatives without saying what they are alternatives to.

Such widths are ordinary values. `ToolState` publishes the stroke width as a float in pixels, and the default there is 8. On a capture with scale 1 that is 8 points, which is none of the presets. `StrokeWidthRow::currentPreset` already has a case for this: it returns a preset named "Custom" with 4 points. That result is no use for a readout, because its 4 is a fixed fallback and not the real width. I therefore divide `tools.strokeWidth()` by the stored `scale`, which is the inverse of how points become pixels. `StrokeWidthRow::effectiveScale` supplies that scale, and since a scale below 0.01 counts as 0.01, the division stays finite.

The readout belongs on the heading line. `eyebrow` ends its layout with a stretch, so a widget appended to the holder's layout lands at the right edge and leaves the caption where it is. `BPEyebrow` would be the obvious widget for it, but it takes its text in the constructor and declares no setter, so each new width would need a new widget. A `QLabel` can simply change its text. I give it a pixel size of 10 and the palette's `txt2` colour, so that it matches the caption beside it. A fifth cell for the custom width is the other option, but it would look like something to pick, and `widthCells` would then return more entries than there are presets.

The update goes into `sync`, because the constructor already calls it once for the initial state and the change signals probably all lead there. The class has no member for the label, and adding one would change the header for a purely internal detail. An object name and `findChild` are enough, since the label is created in the constructor before the first call of `sync` and lives as long as the picker.

To decide whether the readout shows, I ask the cells instead of comparing the width with the presets again. If `std::none_of` finds no selected cell, the width is custom. This way the readout and the marks cannot contradict each other, even if the rule for marking changes later. It does require the marks to be set first, so the check stands near the end of `sync`. It must also come before `adjustSize`, because showing or hiding the label can change the size the popover needs, just as the arrowhead section does.

Take a scale of 2 and a published width of 8.5 pixels. Today the heading reads only "WIDTH", since `BPEyebrow` shows its text in capitals. With the readout, 8.5 / 2 gives 4.25, and "4.25 pt" appears at the right. If the width then becomes 8 pixels, it equals the 4-point preset, the Medium cell should be marked, and the label is hidden again.

The number is rounded to two decimals, because dividing by a fractional scale can leave a long tail. `QString::number` on the rounded double drops trailing zeros, so a width of 8 points reads "8 pt" and not "8.00 pt". A width within half a hundredth of a preset can round to the preset's own number, which is still correct at that precision.

A test should build the picker at scale 2 and set the width to 8.5. It should then expect the label named `customWidth` not to be hidden and to read "4.25 pt". Setting the width to 8 should hide it, and setting 9 should bring it back with "4.5 pt", which proves that it follows later changes. The test should use `isHidden` and not `isVisible`, because the picker need not be on screen.

@@ -13,6 +13,7 @@
 #include "ToolState.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -39,6 +40,30 @@
     return holder;
 }
 
+// sync finds the readout of a custom width by this object name.
+const QLatin1String customWidthName("customWidth");
+
+// The readout at the right of the width caption, in the caption's size and colour. It starts empty;
+// sync fills it and decides whether it shows.
+QLabel *customWidthLabel(QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(customWidthName);
+    QFont font = label->font();
+    font.setPixelSize(10);
+    label->setFont(font);
+    QPalette colors = label->palette();
+    colors.setColor(QPalette::WindowText, BlueprintEnvironment::palette(parent).txt2.toQColor());
+    label->setPalette(colors);
+    return label;
+}
+
+// At most two decimals and no trailing zeros: "4.25 pt", "8 pt".
+QString pointsText(double points)
+{
+    return QString::number(qRound(points * 100) / 100.0) + QStringLiteral(" pt");
+}
+
 QHBoxLayout *cellRow()
 {
     auto *row = new QHBoxLayout;
@@ -63,7 +88,10 @@
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(8, 8, 8, 8);
     column->setSpacing(4);
-    column->addWidget(eyebrow(QStringLiteral("Width"), this));
+    QWidget *widthHeading = eyebrow(QStringLiteral("Width"), this);
+    // The caption's layout ends in a stretch, so the readout lands at the right edge.
+    widthHeading->layout()->addWidget(customWidthLabel(widthHeading));
+    column->addWidget(widthHeading);
     QHBoxLayout *widthRow = cellRow();
     addWidthCells(widthRow);
     column->addLayout(widthRow);
@@ -86,8 +114,8 @@
     for (auto changed : {&ToolState::strokeWidthChanged, &ToolState::widthIsArrowChanged})
         connect(&tools, changed, this, &StrokeWidthPicker::sync);
     connect(&settings, &AppSettings::arrowHeadStyleChanged, this, &StrokeWidthPicker::sync);
-    // The signals report only later changes, so this first call sets the marks, the cell sizes and
-    // whether the arrowhead section shows.
+    // The signals report only later changes, so this first call sets the marks, the cell sizes, the
+    // custom width's readout and whether the arrowhead section shows.
     sync();
 }
 
@@ -173,7 +201,14 @@
         arrowheads[index]->update();
     }
     arrowSection->setHidden(!arrow);
-    // Comes last because the cell widths and the section's visibility set above both change the
-    // size the popover needs.
+    // With no cell marked the width is a custom one, and the readout says what it is. Asking the
+    // cells keeps the readout and the marks from disagreeing.
+    const bool custom = std::none_of(widths.begin(), widths.end(),
+                                     [](const PickerCell *cell) { return cell->isSelected(); });
+    auto *readout = findChild<QLabel *>(customWidthName);
+    readout->setText(pointsText(tools.strokeWidth() / scale));
+    readout->setHidden(!custom);
+    // Comes last because the cell widths, the section's visibility and the readout set above can
+    // all change the size the popover needs.
     adjustSize();
 }
